The job tests say nothing about a journal that is bad when a run starts. A notice that a damaged journal was moved aside is thrown away, so a run that sets the user's journal aside looks the same as one that leaves it alone. Cover a journal file that is not a database, and a journal path that cannot hold a journal at all. The companies must still be collected in both cases, and the notice given must be the right one. A journal that is merely busy must not be moved aside. A mistake here costs the user their run history.

The test observer `Events` implements both calls of `JournalEvents`, but it only remembers one of them. `journalUnusable` keeps its reason in `m_unusable`, while `journalMovedAside` has an empty body and does not even name its parameter. `Outcome` has the same gap, because it carries `unusable` and nothing about a moved file. Whatever the session layer reports about setting a journal aside therefore never reaches a check.

This matters because the two notices mean very different things. According to the contract in `Journal::open`, a file that is not a database is moved aside and a new journal is started, while a path that is not a regular file is left as it is and the open fails. In the first case the run is kept in a new journal, and in the second it goes on with no journal at all. A test should be able to tell these cases from each other and from an ordinary run.

The gap also weakens the test with the journal held by another program. It compares `outcome.unusable` with an empty list, then checks the rows and that there is a `runId`. Suppose the open mistook the busy file for a broken one, renamed it and started a new journal. Then `unusable` would still be empty, the rows would still be right, and the run would probably still get a number in the new file. The test would pass although the user's earlier runs had left the journal. Comparing `movedAside` with an empty list closes that hole with one line.

For the recording itself I follow what `Events` already does. `journalMovedAside` takes the mutex and appends the copy's path to `m_movedAside`, and an accessor takes the same mutex to return the list. The lock is needed here too, because the notice may come from the helper thread that opens the journal. I keep a list rather than a flag or a single string, since a list also shows a notice given twice. `Outcome` gets a matching `movedAside`, filled right beside `unusable`, so the existing tests can go on using `CollectAlone` unchanged.

The first new case writes a file of repeated plain text at the journal's path before the run. I choose content that cannot pass for a database header and make it 15,000 bytes long, so the result does not hinge on how a very short file is read. A truncated real database would be closer to an actual crash, but whether it is refused depends on which pages are lost, so it makes a poorer fixed input.

With that file and the search `acme3`, today's `Events` gives an empty `unusable` and drops the other notice, so the outcome looks like that of a healthy journal. With the recording in place, `unusable` is still empty and `movedAside` holds exactly one path. The test opens that path and compares its bytes with the ones it wrote, because moving a file aside is only useful if nothing in it is lost. I read the notice's argument as a path that can be opened directly, which is what the description of `brokenCopy()` suggests.

The same case then checks that the run was really kept. It expects the three companies of `acme3`, a `runId`, and a run in the journal at the original path with the status `Completed` and three rows. When the test opens that journal again, `brokenCopy()` must be empty, which shows that the new file is sound and is not set aside in its turn. I check the optional returned by `run` before reading its status, so that a missing run fails the test rather than dereferencing an empty value.

The second new case hands the temporary folder itself to `CollectAlone` as the journal path. A folder is not a regular file, so the open has to fail, and it fails without waiting for a busy timeout. Holding a lock for the whole run would also make the journal unusable, but `kJournalBusyTimeoutMs` is 15000, and a test that sits out fifteen seconds is a poor trade. Removing write permission is no better, since it has no effect for a privileged user.

For that folder the expected outcome is one entry in `unusable`, an empty `movedAside`, the ending `Collected`, all three rows and no `runId`. The single entry is deliberate. The journal is probably tried once ahead of the probe and again when the run is to be recorded, and the contract says the user hears of it at most once a run. I do not compare the text of the reason, because its wording is not what this test is about.

Nothing in the program itself has to change, since both behaviours are already promised by the interfaces of the journal and of `JournaledRuns`. No existing check is loosened: the test with the held journal gains one comparison and keeps the others. Both new tests use the built-in rules and the usual contact layout, so a failure points at the journal handling and not at the reading of pages.

@@ -75,16 +75,26 @@
         std::lock_guard lock(m_mutex);
         m_unusable.append(reason);
     }
-    void journalMovedAside(const QString&) override {}
+    void journalMovedAside(const QString& copy) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_movedAside.append(copy);
+    }
     QStringList unusable()
     {
         std::lock_guard lock(m_mutex);
         return m_unusable;
+    }
+    QStringList movedAside()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_movedAside;
     }
 
 private:
     std::mutex m_mutex;
     QStringList m_unusable;
+    QStringList m_movedAside;
 };
 
 std::shared_ptr<const PageRules> FixtureRules(const QString& path)
@@ -100,6 +110,7 @@
     JobEnd end;
     QList<CompanyRecord> rows;
     QStringList unusable;
+    QStringList movedAside;
 };
 
 // A run of its own of keyword in all regions, its pages read with rules.
@@ -117,6 +128,7 @@
     outcome.end = job.collect({{{keyword, kAll}}, false, false}, true);
     outcome.rows = rows.records;
     outcome.unusable = events.unusable();
+    outcome.movedAside = events.movedAside();
     return outcome;
 }
 
@@ -129,6 +141,8 @@
 private slots:
     void rulesAreTheJobsOwn();
     void journalOpensWhileTheProbeWaits();
+    void damagedJournalIsMovedAside();
+    void unusableJournalLeavesTheRunGoing();
 };
 
 // Two jobs at once in one process on pages of the changed layout: the one handed rules that know
@@ -202,6 +216,7 @@
         sqlite3_close(holder);
 
     QCOMPARE(outcome.unusable, QStringList());
+    QCOMPARE(outcome.movedAside, QStringList()); // busy is not damaged
     QCOMPARE(outcome.rows, ExpectedRows(u"acme3"_s, kAll, false));
     QVERIFY(outcome.end.runId);
     Journal journal;
@@ -210,5 +225,51 @@
     QCOMPARE(journal.rows(*outcome.end.runId).size(), 3);
 }
 
+// The file at the journal's path is not a database. It is moved aside as it was, told once, and
+// the run is kept in the new journal started in its place.
+void TestJob::damagedJournalIsMovedAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.sqlite3"_s);
+    const QByteArray damaged = QByteArray("not a database\n").repeated(1000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), damaged.size());
+    }
+    PortalInProcess pages(ContactLayout::Usual);
+    const Outcome outcome = CollectAlone(path, u"acme3"_s, *BuiltInPageRules(), pages);
+
+    QCOMPARE(outcome.unusable, QStringList());
+    QCOMPARE(outcome.movedAside.size(), 1);
+    QFile copy(outcome.movedAside.first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
+    QCOMPARE(outcome.rows, ExpectedRows(u"acme3"_s, kAll, false));
+    QVERIFY(outcome.end.runId);
+    Journal journal;
+    QVERIFY(journal.open(path));
+    QCOMPARE(journal.brokenCopy(), QString());
+    const std::optional<RunSummary> run = journal.run(*outcome.end.runId);
+    QVERIFY(run);
+    QCOMPARE(run->status, RunStatus::Completed);
+    QCOMPARE(journal.rows(*outcome.end.runId).size(), 3);
+}
+
+// A folder stands at the journal's path, so no journal can be opened there. That is told once,
+// nothing is moved aside, and the run collects every company without a number.
+void TestJob::unusableJournalLeavesTheRunGoing()
+{
+    QTemporaryDir dir;
+    PortalInProcess pages(ContactLayout::Usual);
+    const Outcome outcome = CollectAlone(dir.path(), u"acme3"_s, *BuiltInPageRules(), pages);
+
+    QCOMPARE(outcome.unusable.size(), 1);
+    QCOMPARE(outcome.movedAside, QStringList());
+    QCOMPARE(outcome.end.endings, QList<SearchEnding>{SearchEnding::Collected});
+    QCOMPARE(outcome.rows, ExpectedRows(u"acme3"_s, kAll, false));
+    QVERIFY(!outcome.end.runId);
+}
+
 QTEST_GUILESS_MAIN(TestJob)
 #include "test_job.moc"
